The C API figure should come from a connection set up like the host's. Today it runs on SQLite's default page cache and checkpoints the log inside COMMIT, so large runs overstate c_api_ms. Match the host's cache, checkpoint timing and busy time-out.

The opening comment says that the C API run uses a connection set up as the host sets up its own, but it lists only WAL, foreign keys and the busy time-out. The set-up code does the same: it calls `sqlite3_busy_timeout` with a literal 5000 and then runs two pragmas and the `CREATE TABLE`. The host's `ConnectionOptions` goes further. It gives the page cache `cache_kib`, which is 8 << 10 KiB, where SQLite's default is 2,000. It also has `checkpoint_after_frames`, with which the pool copies a grown write-ahead log back after the connection is returned, on a thread of its own. The baseline therefore pays costs that the host run is designed to avoid, and the comparison no longer isolates the host's own overhead.

Take a transaction that touches 1,500 pages of 4 KiB, about 6,000 KiB. Under the present lines it exceeds the default cache, so SQLite may have to spill dirty pages before COMMIT. The log also passes SQLite's default of 1,000 frames, so COMMIT performs a checkpoint as well. With the new set-up the same pages fit into 8,192 KiB, and COMMIT only writes its own pages. A transaction of 100 pages reaches neither limit, so its figure should hardly move.

I read the values from a default `ConnectionOptions` instead of writing 8192 beside the 5000, because a second set of literals would drift again when the host's defaults change. `LoadedDatabases` takes the same defaults. Slowing the host run down to SQLite's defaults would also make the two equal, but it would then measure a configuration that the app does not use. Automatic checkpoints are switched off only when `checkpoint_after_frames` is above 0, since 0 means that the host leaves them to SQLite inside the commit. I leave out `max_value_bytes`: it only caps the size of a value and should not affect the time of these small inserts.

The cache pragma goes through the same loop as the others, so a failure prints its text and returns 1, and the checkpoint call gets the same check. The opening comment has to name the two added settings. A check of this set-up should pin down that `PRAGMA cache_size` answers -8192 on the C API connection, and that a COMMIT leaving more than 1,000 frames does not checkpoint. For large runs `c_api_ms` probably falls, so any limit on the ratio of the two figures in the benchmark script still has to be checked.

@@ -1,6 +1,7 @@
 // Figures for the SQL benchmark (bench/sql-insert.bench.ts): N inserts in one transaction
 //  - straight through the sqlite3 C API, on a connection set up as the host sets up its own (WAL,
-//    foreign keys, busy time-out), with the values bound as the transaction commands bind them;
+//    foreign keys, busy time-out, page cache, no checkpoint inside the commit), with the values
+//    bound as the transaction commands bind them;
 //  - through the host's transaction commands in this process: each statement's arguments parsed
 //    from JSON text and its reply written as JSON text, as the bridge does, without the transport.
 // Prints "c_api_ms <ms>" and "host_ms <ms>", each for BEGIN..COMMIT, in the folder given.
@@ -103,8 +104,20 @@
           sqlite3_open_v2(c_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
           "open"))
     return 1;
-  sqlite3_busy_timeout(db, 5000);
-  for (const char* sql : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL",
+  // The defaults the host's connections are opened with, so that the two figures differ by the
+  // host's own work and not by SQLite's settings.
+  const pemra::sqlite::ConnectionOptions options{};
+  sqlite3_busy_timeout(db, options.busy_timeout_ms);
+  // The host's pool copies a grown log back after the commit, on a thread of its own. Here it is
+  // left to sqlite3_close, which comes after the clock has stopped. With 0 the host leaves it to
+  // SQLite, inside the commit, and so does this connection.
+  if (options.checkpoint_after_frames > 0 &&
+      !ok(db, sqlite3_wal_autocheckpoint(db, 0), "wal_autocheckpoint"))
+    return 1;
+  // A negative cache_size is in KiB, a positive one in pages.
+  const std::string cache_size = "PRAGMA cache_size = -" + std::to_string(options.cache_kib);
+  for (const char* sql : {"PRAGMA foreign_keys = ON", cache_size.c_str(),
+                          "PRAGMA journal_mode = WAL",
                           "CREATE TABLE IF NOT EXISTS bench(id TEXT PRIMARY KEY, title TEXT, body "
                           "TEXT, n INTEGER, blob BLOB)"}) {
     if (!ok(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql)) return 1;
